The access judgement tests ask the system only who may write a file. `sys::accessFor` also reports the read bit, and `sys::giveAccessOf` hands on read rights as well as write rights, but a mistake in either would pass unnoticed. Please hold reading to the same standard as writing. The server's judgement of who may read a file should match the system's. Apart from the owners already excepted, nobody should be able to read a note but not its data file. A new file given the rights should be readable exactly where the old one is. Failure messages should say which right went wrong.

Today `systemsAnswer` makes one `faccessat` call per file with `W_OK` and records '1' or '0'. Everything built on those answers therefore concerns writing alone. The first test compares the answer with `(access.bits & 2) != 0`, and the second compares the characters for the note, the new file and the data file. The read bit that `accessFor` puts into `bits` is never looked at, and neither is the read side of what `giveAccessOf` sets.

That is a real gap, because the server promises more than writing. Its interface describes `AccessFor::bits` as rwx given as 4, 2 and 1 through the mask. It also says that a file taking another's place lets in exactly whom the other let in, for reading and for writing, and that a narrowed note lets nobody in further than the data file does. A save that opened a private file to new readers would break that promise, yet these tests would still pass.

Take a file with the list `u::rw-,g::r--,o::---` and a user who is not its owner but belongs to its owning group. The system lets him read and not write, so the present answer is '0'. If `accessFor` wrongly returned 0 bits for him, `server` would be false, `system` would be false too, and nothing would be reported. Under the new lines the answer is '4', the read comparison finds true against false, and the failure says that he may read the file.

The second test has the same blind spot. Suppose the data file gives all others nothing, and the note made for it wrongly gives them `r--`. A user covered by all others gets '0' for both files today, so `wider` stays at 0. With reading asked as well, he gets '4' for the note and '0' for the data file, and `wider` goes up by one. The exactness check on new files gains in the same way, in both directions: a reader let in and a reader shut out both count in `inexact`.

I keep one character per file and make it a digit, the sum of 4 for reading and 2 for writing. The alternative is to give `systemsAnswer` a mode and ask everything twice, but that doubles the number of child processes, and forking is probably the expensive part of these tests. A digit needs one more system call per file inside a child that already runs. The answer also keeps the length of `files`, so `told.reserve(files.size())` remains right, and so does any check of the answer's length against the number of files.

A small `Asked` struct ties together the mode passed to `faccessat`, the bit the access lists use and the verb for messages, with `kRead` and `kWrite` as its two values. On Linux `R_OK` and `W_OK` happen to equal 4 and 2, but keeping the mode and the bit apart makes it plain which is the question and which is the result. The helper `gives` decodes a digit for one right, so no comparison has to know how the answer is stored.

The two rights are asked separately, and that matters with groups. A user may be in one group whose entry gives read and in another whose entry gives write. Each request alone succeeds, while a single request for both can fail, because the system wants one group entry that grants everything asked for. `bits` describes what the deciding class gives, so separate questions are the fair comparison. I leave execute out, since a test folder mounted without execution would refuse it whatever the list says.

The `writersWithin` comparison has to stay about writing, because that function answers only whether a note's writers may write the data file. A note that somebody can read and a data file that he cannot must not make `systemWithin` false there. So that condition uses `kWrite` explicitly. It needs the change anyway, since comparing with '1' would never match the new digits and would leave `systemWithin` true for every pair.

The exceptions in the second test carry over to reading as they stand. The made file's owner is skipped entirely, since his own bits as owner are a separate matter, and the data file's owner is left out of the check for wider access but kept in the check for exactness. The limits of ten printed failures stay as well, although a user and set can now count twice, once for each right. The wording of the failures changes so that it names the right, and the closing messages of the second test no longer speak of writers alone.

What the tests should pin down is that each right, taken by itself, agrees with the system: in the judgement of a file, in the bound on a note and in the exact match of a new file. The same random files serve both rights, because their entries already draw all three permission bits. The random generator is not called any differently, so the cases examined for writing stay the ones examined now. The comments that describe the answers and the second test's claim need to mention reading too.

@@ -1,4 +1,4 @@
-// Who may write a file, as the server judges it (`sys::accessFor`), and
+// Who may read or write a file, as the server judges (`sys::accessFor`), and
 // whether everyone who may write a note may write its data file
 // (`sys::writersWithin`), held against the system's own answer: random
 // rights of a note and a data file (owner, owning group, named users and
@@ -109,16 +109,34 @@
     return all;
 }
 
+// A right asked for: the system's mode for the question, the bit the lists
+// give it by (as in sys::AccessFor) and its name in a failure.
+struct Asked {
+    int mode;
+    unsigned bit;
+    const char* verb;
+};
+constexpr Asked kRead{R_OK, 4, "read"};
+constexpr Asked kWrite{W_OK, 2, "write"};
+
+// Whether a digit of the system's answer (below) gives the right.
+bool gives(char answer, const Asked& asked) { return (unsigned(answer - '0') & asked.bit) != 0; }
+
 // The system's answer to `user` in exactly the groups `groups` (and his
-// own, which no list names), whether he may write each of `files` ('1') or
-// not ('0'), asked in one child that takes those ids.
+// own, which no list names): for each of `files` a digit, the sum of the
+// bits of the rights he has, asked in one child that takes those ids.
 std::string systemsAnswer(uid_t user, const std::vector<gid_t>& groups, const std::vector<stdfs::path>& files) {
     return toldByChild([&](std::string& told) {
         if (::setgroups(groups.size(), groups.data()) != 0 ||
             ::setresgid(kNobodysGroup, kNobodysGroup, kNobodysGroup) != 0 || ::setresuid(user, user, user) != 0)
             return 100;
         told.reserve(files.size());
-        for (const stdfs::path& f : files) told += ::faccessat(AT_FDCWD, f.c_str(), W_OK, AT_EACCESS) == 0 ? '1' : '0';
+        for (const stdfs::path& f : files) {
+            unsigned bits = 0;
+            for (const Asked& asked : {kRead, kWrite})
+                if (::faccessat(AT_FDCWD, f.c_str(), asked.mode, AT_EACCESS) == 0) bits |= asked.bit;
+            told += char('0' + bits);
+        }
         return 0;
     });
 }
@@ -214,14 +232,16 @@
                 for (const std::size_t f : {note, data}) {
                     sys::AccessFor access;
                     ASSERT_TRUE(sys::accessFor(f == note ? noteRights : dataRights, users[u], groups, access).ok());
-                    const bool system = answers[u][set][f] == '1', server = (access.bits & 2) != 0;
-                    if (system != server && ++wrongAccess <= 10)
-                        ADD_FAILURE() << "user " << users[u] << " in the groups of set " << set << ", file "
-                                      << shownRights(rights[f]) << ": the system says "
-                                      << (system ? "writes" : "writes not");
+                    for (const Asked& asked : {kRead, kWrite}) {
+                        const bool system = gives(answers[u][set][f], asked), server = (access.bits & asked.bit) != 0;
+                        if (system != server && ++wrongAccess <= 10)
+                            ADD_FAILURE() << "user " << users[u] << " in the groups of set " << set << ", file "
+                                          << shownRights(rights[f]) << ": the system says he "
+                                          << (system ? "may " : "may not ") << asked.verb << " it";
+                    }
                 }
                 if (users[u] != rights[note].owner && users[u] != rights[data].owner &&
-                    answers[u][set][note] == '1' && answers[u][set][data] == '0')
+                    gives(answers[u][set][note], kWrite) && !gives(answers[u][set][data], kWrite))
                     systemWithin = false;
             }
         bool within = false;
@@ -238,10 +258,10 @@
 // owner and group (drawn from the same ids, now and then the same) made
 // as a writer makes them: a note, whose rights are narrowed where they
 // cannot be had, and a save's new file, refused (75) where they cannot.
-// By the system's answer nobody but the owners may write a note who may
-// not write its data file, and every user but the new file's owner may
-// write a new file that was given the rights exactly where he may write
-// the data file.
+// By the system's answer nobody but the owners may read or write a note
+// further than its data file, and every user but the new file's owner may
+// read or write a new file that was given the rights exactly where he may
+// read or write the data file.
 TEST_F(KernelAccessJudgement, TheRightsGivenToANoteOrANewFileLetInNobodyFurther) {
     constexpr std::size_t kFiles = 1600;
     std::vector<Rights> rights;
@@ -282,21 +302,24 @@
         for (std::size_t u = 0; u < users.size(); ++u) {
             if (users[u] == madeOwner) continue;
             for (std::size_t set = 0; set < kGroupSets; ++set) {
-                const char data = answers[u][set][i];
-                if (users[u] != rights[i].owner && answers[u][set][note] == '1' && data == '0' && ++wider <= 10)
-                    ADD_FAILURE() << "user " << users[u] << " in the groups of set " << set
-                                  << " may write the note " << made[i] << " but not its data file "
-                                  << shownRights(rights[i]);
-                if (given[i] && answers[u][set][fresh] != data && ++inexact <= 10)
-                    ADD_FAILURE() << "user " << users[u] << " in the groups of set " << set
-                                  << (data == '1' ? " may not" : " may") << " write the new file " << made[i]
-                                  << (data == '1' ? " though he may" : " though he may not") << " write the old one "
-                                  << shownRights(rights[i]);
-            }
-        }
-    }
-    EXPECT_EQ(wider, 0) << "writers of a note who may not write its data file";
-    EXPECT_EQ(inexact, 0) << "writers of a new file given the rights who were not the old one's, or the other way";
+                for (const Asked& asked : {kRead, kWrite}) {
+                    const bool data = gives(answers[u][set][i], asked);
+                    if (users[u] != rights[i].owner && gives(answers[u][set][note], asked) && !data && ++wider <= 10)
+                        ADD_FAILURE() << "user " << users[u] << " in the groups of set " << set << " may "
+                                      << asked.verb << " the note " << made[i] << " but not its data file "
+                                      << shownRights(rights[i]);
+                    if (given[i] && gives(answers[u][set][fresh], asked) != data && ++inexact <= 10)
+                        ADD_FAILURE() << "user " << users[u] << " in the groups of set " << set
+                                      << (data ? " may not " : " may ") << asked.verb << " the new file " << made[i]
+                                      << (data ? " though he may " : " though he may not ") << asked.verb
+                                      << " the old one " << shownRights(rights[i]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wider, 0) << "readers or writers of a note who may not do the same with its data file";
+    EXPECT_EQ(inexact, 0) << "readers or writers of a new file given the rights who were not the old one's, "
+                             "or the other way";
 }
 
 }  // namespace
